When an Extended Mosy file defines the same textual convention twice with different syntaxes, the substitution pass accepts both. It only prints a "Replacing" message for each, so someone loading several MIBs gets no hint that two modules disagree, and objects may end up with the wrong syntax. Please have the pass report such a conflict through its usual messages, naming the convention, both syntaxes and the input line of each definition. Repeating a definition with the same syntax should stay free of any conflict message. The rewritten text, the return values and the existing messages must stay as they are.

`collect` looks for each "+" in the input, takes the first word after it as the old text and the remaining words as the new text, reports "Replacing … with …" and pushes the pair onto `out`. It never compares the new item with those already in `out`. A convention that is defined twice therefore yields two substitutions for the same word, and nothing tells the user that they disagree.

This matters because the substitutions are applied in order to every line. Normally the first definition has already replaced the word when the second one's turn comes, so the second finds nothing to do. The output looks healthy, yet an object from the module with the other definition carries a syntax that its author did not intend. The two "Replacing" messages are in the printed text, but they can be far apart when many conventions are loaded, and neither refers to the other.

Take the input "+Status INTEGER\n+Status OCTET STRING\n". The present code reports "\nReplacing Status with INTEGER" and then "\nReplacing Status with OCTET STRING", and nothing else. With the check in place, the same two messages come first, followed by "\nConflicting definitions of Status: INTEGER (line 1) and OCTET STRING (line 2)". The leading line feed follows the style of the "Replacing" message, so the output keeps its layout on the standard output stream.

A repeated definition is not a conflict by itself. Two modules can each carry the same convention, and a warning about that would only be noise. The comparison therefore uses `new_text` as `collect` builds it, with the words joined by single blanks. For "+Status INTEGER (0..5)" followed by "+Status  INTEGER   (0..5)", both new texts are "INTEGER (0..5)", so only the two "Replacing" messages appear. Comparing the raw text of the lines would flag this pair merely for its spacing.

I keep both substitutions in `out` and do not drop the later one. Dropping it looks tempting, because the first definition usually wins, but it is not always without effect. With "+A B", "+B A" and "+A C" in that order, a word A becomes B, then A again, and finally C. Removing the third substitution would change the result. For the same reason the message says that the definitions conflict and does not claim which one is used. Refusing the file is no option either, since a file with such a pair is accepted today and has to remain accepted.

To find the earlier definition I use a map from the old text to the index of its first substitution in `out`. Scanning `out` for every new item would also work, but its cost grows with the square of the number of conventions. The map owns its keys as `std::string`. A `std::string_view` into the elements of `out` could dangle when the vector grows and moves its strings, because short strings keep their characters inside the object. An index stays valid in that case, whereas a pointer to the element would not.

Each later definition is compared with the first one only. If three definitions give X, Y and Z, there are two messages, each pairing X with one of the others. If they give X, Y and X, there is one message, for Y. This keeps the number of messages proportional to the number of deviating definitions, and the first definition is the natural reference point for whoever has to repair the modules.

The line numbers need a little support, because `collect` walks the input by character position and skips from one "+" to the next. Counting line feeds from the start of the text for every "+" would read the beginning again and again. The positions only ever grow, so a small counter can remember where it stopped and count just the stretch since then. The number is taken from the position of the "+" before `pos` moves on to `end`, and it starts at 1. Two "+" on one very long line, where the second lies beyond the `kMaxRestOfLine` cut, correctly get the same number.

Some cases need no extra handling. DisplayString items leave the loop through the `continue` before the check, so they never take part in a conflict, which is right because they are never substituted. A badly formatted "+" still reports `kBadFormat` and returns false; a conflict found earlier in the file has simply been reported before that. The engine runs the pass twice with the same reporter, so a conflict is normally printed once per run, just as the "Replacing" messages are. The second run's line numbers refer to its own input, where very short lines have already been dropped.

Tests should pin down the exact message sequence for the Status example, including both line numbers, preferably with an ordinary line between the two definitions so that the counting is exercised. Other cases should cover an identical redefinition with different spacing, two differing DisplayString definitions, and the three-definition case with X, Y and X. The A, B, C chain is worth a check on the rewritten text, because it would catch anyone who later decides to discard the second definition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -12,7 +13,20 @@
 struct Substitution {
     std::string old_text;
     std::string new_text;
+    size_t line;  // the input line of its "+", counted from 1
 };
+
+// Reports two definitions of one word that give it different new texts; a
+// definition that is merely repeated is no conflict.
+void report_conflict(const Substitution& first, const Substitution& later,
+                     const Pass_Reporter& report) {
+    if (later.new_text == first.new_text) return;
+    const auto describe = [](const Substitution& item) {
+        return item.new_text + " (line " + std::to_string(item.line) + ")";
+    };
+    report("\nConflicting definitions of " + first.old_text + ": " + describe(first) + " and " +
+           describe(later));
+}
 
 // The words of a text: maximal runs of characters other than blank. The
 // result tells whether the text is already written with single blanks: no
@@ -35,11 +49,35 @@
     return single_blanked;
 }
 
+// Tells the line numbers of positions in a text. The positions are asked for
+// in ascending order, so that the text is read only once.
+class Line_Counter {
+public:
+    explicit Line_Counter(std::string_view text) : text_(text) {}
+
+    size_t line_of(size_t pos) {
+        const std::string_view passed = text_.substr(pos_, pos - pos_);
+        line_ += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        pos_ = pos;
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t line_ = 1;
+};
+
 // Collects the substitutions in the order of their "+"; false on a "+" that
-// is not followed by two words.
+// is not followed by two words. A word defined again with another new text is
+// reported, but every definition is kept: a later one still applies when a
+// substitution in between brings the word back.
 bool collect(std::string_view input, std::vector<Substitution>& out, const Pass_Reporter& report) {
+    Line_Counter lines(input);
+    std::unordered_map<std::string, size_t> first_of_word;  // indexes into out
     size_t pos = 0;
     while ((pos = input.find('+', pos)) != std::string_view::npos) {
+        const size_t line_number = lines.line_of(pos);
         const size_t start = pos + 1;
         size_t end = input.find('\n', start);
         end = end == std::string_view::npos ? input.size() : end + 1;
@@ -61,7 +99,7 @@
             report(substitution::kBadFormat);
             return false;
         }
-        Substitution item{std::string(words[0]), std::string(words[1])};
+        Substitution item{std::string(words[0]), std::string(words[1]), line_number};
         for (size_t i = 2; i < words.size(); ++i) {
             item.new_text += ' ';
             item.new_text.append(words[i]);
@@ -70,6 +108,8 @@
         // octets. Objects and conventions defined through it keep its name.
         if (item.old_text == substitution::kKeptSyntax) continue;
         report("\nReplacing " + item.old_text + " with " + item.new_text);
+        const auto [first, is_new] = first_of_word.try_emplace(item.old_text, out.size());
+        if (!is_new) report_conflict(out[first->second], item, report);
         out.push_back(std::move(item));
     }
     return true;
